The undo test for typed start times and durations stops once both steps are undone, so a bar that loses or distorts a typed time on redo would go unnoticed. Check that redo brings the typed times back one step at a time.

The test has lane 0 at 4000-5500 after a typed start and a typed duration. It requests undo twice, expects 4000-6000 and then 1000-3000, and finishes by comparing the undo count with `before`. That covers only the way back. Redo restores times underneath the same fields, and a field that mistakes a restored time for a typed one could do its damage there as well.

I continue in the same test, because after the second undo it already holds the state that redo needs: two undone steps and known spans for each of them. A separate test would have to repeat the typing and the undoing first. I use `requestRedo`, the counterpart of the `requestUndo` calls already there, and run three frames after each request, so that a field that wrongly applies itself again has the time to do so. Clicking the bar's redo button would bring in event handling that this check is not about.

Spans alone are not enough, so I also check the counts. The redo count should be 1 after the first undo and 2 after the second. Each redo should then move one step back to the undo side, ending at `before + 2` undo steps and 0 redo steps. An extra step recorded by a field would upset these numbers even if the spans happened to look right. The existing comment says that the count is checked at the end, which no longer fits once checks follow the undo part, so I reword it.

Take a field that writes the old start of 1000 back after the first redo. The present lines never redo, so the test passes. With the new lines, lane 0 must read 4000-6000 after the first redo, and a result of 1000-3000 fails. The second redo must give 4000-5500, while lane 1 stays at 2000-2500.

@@ -416,17 +416,33 @@
     EXPECT_EQ(spans(lane(0)), "4000-5500 8000-11000");
 
     // Only a request: the frames carry it out. Three of them also give the fields time to follow
-    // the restored times, and a field that then applied itself again would raise the count checked
-    // at the end.
+    // the restored times, and a field that then applied itself again would upset the counts of the
+    // steps to undo and redo.
     history->requestUndo();
     frames(3);
     EXPECT_EQ(spans(lane(0)), "4000-6000 8000-11000");
+    EXPECT_EQ(history->getRedoCount(), 1);
     history->requestUndo();
     frames(3);
     EXPECT_EQ(spans(lane(0)), "1000-3000 8000-11000");
     EXPECT_EQ(spans(lane(1)), "2000-2500");
     // Undoing does not make the fields apply themselves again.
     EXPECT_EQ(history->getUndoCount(), before);
+    EXPECT_EQ(history->getRedoCount(), 2);
+
+    // Redo brings the typed times back one step at a time, the start before the duration, and the
+    // fields do not apply themselves again on this way either.
+    history->requestRedo();
+    frames(3);
+    EXPECT_EQ(spans(lane(0)), "4000-6000 8000-11000");
+    EXPECT_EQ(history->getUndoCount(), before + 1);
+    EXPECT_EQ(history->getRedoCount(), 1);
+    history->requestRedo();
+    frames(3);
+    EXPECT_EQ(spans(lane(0)), "4000-5500 8000-11000");
+    EXPECT_EQ(spans(lane(1)), "2000-2500");
+    EXPECT_EQ(history->getUndoCount(), before + 2);
+    EXPECT_EQ(history->getRedoCount(), 0);
 }
 
 TEST_F(TimelineToolsTest, TheDeviceControlsFollowWhetherADeviceCanPlay) {
